In the load-error table of the classifier tests, the rows that delete a file or alter the model file's existing bytes each spell out the same path and file handling. Reduce that repetition so each such row shows just its damage. Keep row names, damage and expected codes.

The rows "no metadata" and "no model file" both wrap `QFile::remove` in an `Edit` lambda and differ only in the file constant. The rows "truncated" and "changed bytes" both read `d + modelFile`, transform the bytes and write them back to the same path. In each of those two, the path appears twice and the part that matters, `left(99)` or `replace(99, 4, "junk")`, sits in the middle of the line. A slip in one of the paths would be easy to miss when reading the table.

The file already has a pattern for this: `metadata()` returns an `Edit` and keeps the file handling out of the rows. I follow it with two small functions beside it. `without` takes the file constant and returns an `Edit` that removes that file. `modelBytes` takes a function from bytes to bytes and returns an `Edit` that applies it to the model file. A single helper with an optional transformation would cover both cases, but it would mix deleting with rewriting and make the rows harder to read. I leave "garbage with its own fingerprint" alone, because it writes fresh bytes instead of altering the existing ones.

Both helpers must capture their argument by value, since the returned `Edit` is stored in the table and runs after the helper has returned. The transformation takes a `QByteArray` by value, so `replace` can modify its own copy, and the lambda returns a `QByteArray` and not a reference to its parameter.

The damage stays the same. For "truncated", a 5000-byte model file ends up as its first 99 bytes under both the present lines and the new ones, and the row still expects `Truncated`. For "changed bytes", the same file keeps its 5000 bytes with "junk" at offsets 99 to 102, and the row still expects `Corrupt`. The table itself pins this down, so no new case is needed.

@@ -36,6 +36,18 @@
     return to;
 }
 
+// Deletes one file of the model folder.
+Edit without(const QString &file)
+{
+    return [file](const QString &d) { QFile::remove(d + file); };
+}
+
+// Replaces the model file's bytes with what change makes of them.
+Edit modelBytes(const std::function<QByteArray(QByteArray)> &change)
+{
+    return [change](const QString &d) { writeFile(d + modelFile, change(fileContents(d + modelFile))); };
+}
+
 // Merges the fields of a JSON object into the model's metadata.
 Edit metadata(const QByteArray &json)
 {
@@ -61,13 +73,13 @@
         QTest::addColumn<MLModelErrorCode>("code");
         // The whole model folder becomes a single file.
         QTest::newRow("a file") << Edit([](const QString &d) { QDir(d).removeRecursively(), writeFile(d, "x"); }) << MLModelErrorCode::MissingModel;
-        QTest::newRow("no metadata") << Edit([](const QString &d) { QFile::remove(d + metadataFile); }) << MLModelErrorCode::MissingFile;
-        QTest::newRow("no model file") << Edit([](const QString &d) { QFile::remove(d + modelFile); }) << MLModelErrorCode::MissingFile;
+        QTest::newRow("no metadata") << without(metadataFile) << MLModelErrorCode::MissingFile;
+        QTest::newRow("no model file") << without(modelFile) << MLModelErrorCode::MissingFile;
         // The model file is cut to 99 bytes.
-        QTest::newRow("truncated") << Edit([](const QString &d) { writeFile(d + modelFile, fileContents(d + modelFile).left(99)); }) << MLModelErrorCode::Truncated;
+        QTest::newRow("truncated") << modelBytes([](QByteArray bytes) { return bytes.left(99); }) << MLModelErrorCode::Truncated;
         // The length stays the same and four bytes change, so only a check of the content can find
         // the change.
-        QTest::newRow("changed bytes") << Edit([](const QString &d) { writeFile(d + modelFile, fileContents(d + modelFile).replace(99, 4, "junk")); }) << MLModelErrorCode::Corrupt;
+        QTest::newRow("changed bytes") << modelBytes([](QByteArray bytes) { return bytes.replace(99, 4, "junk"); }) << MLModelErrorCode::Corrupt;
         // Garbage whose fingerprint is recorded still never reaches the reader.
         QTest::newRow("garbage with its own fingerprint") << Edit([](const QString &d) {
             writeFile(d + modelFile, QByteArray(4096, 'x'));
